The replay tests start the game program eight times, and each time they spell out the same steps: parse the options, assert that they parsed, run the program, check the exit status. Four of these runs also capture one output stream by hand, while the other four let the game's messages go straight to the console, away from the check that failed. Running the game should take one short call that gives back the exit status and both outputs. A failed status check should then show what the game wrote to stderr. Every existing expectation must stay.

Each test that starts the game program goes through the same sequence. It declares `error`, calls `App::AppOptions::Parse`, asserts the result with `ASSERT_TRUE`, and passes the dereferenced options to `App::GameProgram::Run`. Only the arguments and the expected status differ, so the interesting part of each run sits between lines that say nothing about replays. The simulator side has no such noise, because `Sim` takes the arguments and returns a `Ran`.

The second half of the repetition is the capture. The refused recordings, the late moment in the long-steps test and the unwritable recording each open `CaptureStderr`, run, and read the text into `said`. The long-steps screenshot does the same with `CaptureStdout` and `wrote`. The loop over broken files even needs a comment to explain why the capture must be closed before the next round, which is a concern of the capturing and not of the case being tested.

The runs without a capture have a different weakness. In the headless and window comparison, `EXPECT_EQ(App::GameProgram::Run(*window), 0)` prints the wrong number when it fails and nothing more. Whatever reason the game gives on stderr goes to the console, detached from the assertion. The run in `SetUpTestSuite` is the worst place for that, since four of the suite's five tests depend on its recording.

I therefore want a function `Game` beside `Sim`, with the same shape: arguments in, `Ran` out. It parses the options, captures both streams, runs the program and returns the status with the two texts. `Ran` already has the fields this needs, so no new type is necessary. A test that uses both programs can then read `r.err` and `window.err` in the same way.

The inside cannot be the same as for the simulator. `SimProgram::Run` accepts two `FILE*` parameters, so its output can be sent to temporary files, but `GameProgram::Run` takes only the options and writes to the process's own streams. Giving it stream parameters would alter the program for the sake of a test. The GoogleTest capture functions are already used here for both stdout and stderr, so relying on them brings in nothing new.

I considered a fixture method and decided against it. The function needs neither `dir` nor `recording`, and `SetUpTestSuite` is static, so an ordinary member could not be called there. A free function placed before the fixture serves the suite setup and the test bodies alike. A helper that also checks the expected status would be shorter still, but it would hide the 0, 1 or 2 that each test is about.

The refused command line needs care. Today `ASSERT_TRUE(options) << error` stops the test, and a function that returns a value cannot use a fatal assertion. `Game` calls `ADD_FAILURE()` with the parser's message and returns status -1. None of the callers expects a negative status, so their own status check fails as well, and a wrong option cannot pass for the exit status 2 of a refused recording. The difference is that a test using `EXPECT_EQ` goes on to its later checks after such a mistake, which adds noise to a test that has already failed.

Suppose the window run were given `--speed 1000`, which is above `kMaxSpeed` of 100. Under the present lines `Parse` answers none and `ASSERT_TRUE(window)` ends the test with the text from `error`. Under the new ones the same text appears through `ADD_FAILURE()`, `window.status` is -1, and the comparison with 0 fails too. Both versions report the mistake and neither reaches `GameProgram::Run`.

For a valid command line, the long-steps recording with `--at 1.5` shows that the checks keep their meaning. At present the status must be 0 and `wrote` must contain "(frame 62 of the recording, 1.67 s of game time)". Afterwards `shot.status` must be 0 and `shot.out` must contain exactly that text. With `--at 2.5` the status must still be 1, and "the recording ends at 2.00 s, before --at 2.50" is looked for in `late.err` instead of `said`. If the first of these runs returned 1, the failure would now also print `shot.err`.

Capturing both streams in every run has a cost. The game's output no longer appears on the console, so if the process crashes in the middle of a run, that text is lost. An exception leaving `GameProgram::Run` would also leave the captures open, which is already so for the runs that capture today. I accept this, because an ordinary failure becomes easier to read, and I attach `err` to each status check so that the text comes back when it is needed. Only one capture of each stream can be open at a time, so the comment on `Game` warns against holding one around the call.

Some details around the calls have to follow. The `error` string in the long-steps test stays, since `SessionReader::Open` still uses it, while the other tests that only ran the game lose theirs. The note about closing the capture in the loop goes, because `Game` closes both before it returns. The remark that the options are valid as text, and that the missing folder is noticed only when the program runs, remains true and moves above the call.

No new test case is needed, since the existing ones exercise the function with statuses 0, 1 and 2 and read both of its texts. What must hold is that each expectation survives with the same value: the equal logs, the picture's lower size bound, the absent `late.png`, and the messages that name the program and the file. The option tests that expect a refusal are a different matter, as they need `Parse` to fail, and they should keep calling the parsers directly.

@@ -61,6 +61,24 @@
     return r;
 }
 
+// Runs the game program in this process and collects what it wrote, as Sim does for the simulator.
+// The game writes to the process's own stdout and stderr, so both are captured while it runs. Only
+// one capture of each can be open at a time: a test must not hold one around this call.
+Ran Game(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = App::AppOptions::Parse(args, error);
+    if (!options) {
+        // A mistake in the test itself. No caller expects a negative status, so its own check
+        // fails as well.
+        ADD_FAILURE() << error;
+        return {-1, {}, error};
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = App::GameProgram::Run(*options);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // One scripted game is recorded for the whole suite and shared by its tests. They must leave that
 // recording as it is; those that need a different file write a changed copy under another name.
 class ReplayProgram : public ::testing::Test {
@@ -71,17 +89,14 @@
         fs::create_directories(dir / "data");
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         // A first start through the consent page into the city, with scripted taps.
-        std::string error;
         // Each tap is a name and a moment in seconds. The order matters: the consent is ticked at
         // 5.8 before the first play button is pressed at 6.2 and the next at 8. The 40 seconds set
         // the 2400 frames that the replay is expected to report.
-        auto options = App::AppOptions::Parse(
+        const Ran recorded = Game(
             {"--headless", "40", "--seed", "9", "--tap", "Consent@5.8", "--tap", "PlayButton@6.2", "--tap",
              "PlayButton@8", "--record", (dir / "game.pcsession").string(), "--events",
-             (dir / "game.log").string()},
-            error);
-        ASSERT_TRUE(options) << error;
-        ASSERT_EQ(App::GameProgram::Run(*options), 0);
+             (dir / "game.log").string()});
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -105,29 +120,25 @@
         << headless.out;
     EXPECT_EQ(Slurp(dir / "sim.log"), game);
 
-    std::string error;
     // The speed shortens the wait and must not change the play: the log has to match the one
     // recorded at normal pace.
-    auto window = App::AppOptions::Parse(
-        {"--replay", recording.string(), "--speed", "100", "--events", (dir / "window.log").string()}, error);
-    ASSERT_TRUE(window) << error;
-    EXPECT_EQ(App::GameProgram::Run(*window), 0);
+    const Ran window = Game(
+        {"--replay", recording.string(), "--speed", "100", "--events", (dir / "window.log").string()});
+    EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_EQ(Slurp(dir / "window.log"), game);
 
     // The moment of a bug as a picture; a moment after the recording's end is none.
-    auto shot = App::AppOptions::Parse(
-        {"--replay", recording.string(), "--screenshot", (dir / "moment.png").string(), "--at", "20"}, error);
-    ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(App::GameProgram::Run(*shot), 0);
+    const Ran shot = Game(
+        {"--replay", recording.string(), "--screenshot", (dir / "moment.png").string(), "--at", "20"});
+    EXPECT_EQ(shot.status, 0) << shot.err;
     // A lower bound on the size, to catch an empty or nearly empty picture without fixing its
     // exact bytes.
     EXPECT_GT(fs::file_size(dir / "moment.png"), 10000u);
-    auto late = App::AppOptions::Parse(
-        {"--replay", recording.string(), "--screenshot", (dir / "late.png").string(), "--at", "41"}, error);
-    ASSERT_TRUE(late) << error;
+    const Ran late = Game(
+        {"--replay", recording.string(), "--screenshot", (dir / "late.png").string(), "--at", "41"});
     // The file itself is good, so this is status 1, a run that failed, and not the 2 of a refused
     // recording. No picture may be left behind.
-    EXPECT_EQ(App::GameProgram::Run(*late), 1);
+    EXPECT_EQ(late.status, 1) << late.err;
     EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
 
@@ -174,16 +185,11 @@
         EXPECT_EQ(r.out, "") << c.name;
 
         // The window refuses the same file in the same words, before it opens.
-        std::string error;
-        auto window = App::AppOptions::Parse({"--replay", file.string(), "--speed", "100"}, error);
-        ASSERT_TRUE(window) << error;
-        // Only one capture of stderr can be open at a time, so each one is closed by
-        // GetCapturedStderr before the loop comes round again.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(App::GameProgram::Run(*window), 2) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("parcel-city: " + file.string()), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+        const Ran window = Game({"--replay", file.string(), "--speed", "100"});
+        EXPECT_EQ(window.status, 2) << c.name << ": " << window.err;
+        EXPECT_NE(window.err.find("parcel-city: " + file.string()), std::string::npos)
+            << c.name << ": " << window.err;
+        EXPECT_NE(window.err.find(c.says), std::string::npos) << c.name << ": " << window.err;
     }
     const Ran missing = Sim({"--replay", (dir / "nothing-here").string()});
     EXPECT_EQ(missing.status, 2);
@@ -217,39 +223,30 @@
     const fs::path file = dir / "long-steps.pcsession";
     Spill(file, std::string(writer.bytes().begin(), writer.bytes().end()));
 
-    auto shot = App::AppOptions::Parse(
-        {"--replay", file.string(), "--screenshot", (dir / "long-steps.png").string(), "--at", "1.5"}, error);
-    ASSERT_TRUE(shot) << error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(App::GameProgram::Run(*shot), 0);
-    const std::string wrote = testing::internal::GetCapturedStdout();
+    const Ran shot = Game(
+        {"--replay", file.string(), "--screenshot", (dir / "long-steps.png").string(), "--at", "1.5"});
+    EXPECT_EQ(shot.status, 0) << shot.err;
     // The picture is taken at the first frame whose clock has reached 1.5 s. Frame 61 stands at
     // 1.33, so it is frame 62, at 1.67. By the file's own numbers, frame 61 would already have
     // passed the moment.
-    EXPECT_NE(wrote.find("(frame 62 of the recording, 1.67 s of game time)"), std::string::npos) << wrote;
-
-    auto late = App::AppOptions::Parse(
-        {"--replay", file.string(), "--screenshot", (dir / "late.png").string(), "--at", "2.5"}, error);
-    ASSERT_TRUE(late) << error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(App::GameProgram::Run(*late), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shot.out.find("(frame 62 of the recording, 1.67 s of game time)"), std::string::npos)
+        << shot.out;
+
+    const Ran late = Game(
+        {"--replay", file.string(), "--screenshot", (dir / "late.png").string(), "--at", "2.5"});
+    EXPECT_EQ(late.status, 1) << late.err;
     // 60 short and 3 capped frames come to 1.00 + 3 × 0.33 = 2.00 s, so 2.5 is never reached,
     // although the steps in the file add up to hours.
-    EXPECT_NE(said.find("the recording ends at 2.00 s, before --at 2.50"), std::string::npos) << said;
+    EXPECT_NE(late.err.find("the recording ends at 2.00 s, before --at 2.50"), std::string::npos)
+        << late.err;
 }
 
 TEST_F(ReplayProgram, ARecordingThatCannotBeWrittenStopsTheGameBeforeItStarts) {
-    std::string error;
-    auto options = App::AppOptions::Parse(
-        {"--headless", "1", "--record", (dir / "no-such-folder" / "x.pcsession").string()}, error);
     // The options are valid as text; the folder that does not exist is noticed when the program
     // runs.
-    ASSERT_TRUE(options) << error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(App::GameProgram::Run(*options), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("parcel-city: cannot write the recording "), std::string::npos) << said;
+    const Ran r = Game({"--headless", "1", "--record", (dir / "no-such-folder" / "x.pcsession").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("parcel-city: cannot write the recording "), std::string::npos) << r.err;
 }
 
 // The end record says what the recorded game came to; a replay that comes to anything else
